The argument checks in CDC::StretchBlt and the body of DrawIconEx spell out the same rule once per operand or per axis. The four extents are listed in full for the sign check and again for the empty check. The icon code writes the size distance twice, the scaling formula twice and the clipping twice, and the default side of 32 appears as a bare number in several places. Please make each of these rules readable in one place, so that width and height cannot drift apart. Return values, the chosen icon image and the drawn pixels must stay as they are.

The code is correct today, so this is purely about how it reads. In CDC::StretchBlt the condition for negative sizes names width, height, sourceWidth and sourceHeight, and the condition for empty copies names the same four again. In DrawIconEx the sum of two std::abs terms appears once for the candidate and once for best. The cast, multiply and divide expression appears once for sy and once for sx. Each loop splits its clipping between its start value and its condition. A reader has to compare these near-copies term by term to be sure that they really agree.

For the extents, what matters is the smallest of the four. If it is negative, at least one extent is negative and the call must fail. If it is zero, none is negative and at least one is zero, so the copy is empty and succeeds. One std::min over an initializer list gives that value, and both tests can then use it. The sign test has to stay ahead of the empty test, and both have to stay behind the rop check, because the comment there promises that an unsupported rop fails even at zero width.

A mixed case shows that the order carries over. With width 0 and sourceWidth -1, the present first condition is true because of sourceWidth, so the result is FALSE. With the smallest extent, the value is -1 and the first test returns FALSE as well. With a 0 by 2 destination and a 2 by 2 source, the smallest extent is 0, so the first test passes and the second returns TRUE, which is also what happens today.

The image choice is a hand-written minimum search, and std::min_element expresses it directly. The detail to preserve is the tie. The present loop uses a strict comparison, so the earlier image stays. std::min_element returns the first of several equal smallest elements, so it keeps the same rule. For a request of 40 by 40 with images of 48 by 48 and 32 by 32, both distances are 8 + 8 = 16, and the image that comes first in the list wins before and after. The comment about the tie stays with the search.

std::min_element must not be dereferenced on an empty range. DrawIconEx already returns FALSE when icon->images is empty, before it looks for an image, so the new function can state a non-empty list as its precondition and need not check again. The result is always an existing image, so I return a reference, and best becomes a reference too. That turns the arrows on best into dots, including the one in the Format() test, but the logic of that test does not change.

For the scaling I want one small function that takes an offset, the drawn extent and the source extent. It keeps the wide product and the truncating division. Row 31 of 32 on a 48-pixel image is 31 * 48 / 32, which truncates to 46 in both forms. Using the same function for sx and sy means that a later change to the rounding reaches both axes together, whereas today someone could alter one line and forget the other.

Clipping takes a little more care. The present row loop starts at the larger of 0 and area.top - y, and continues while row < height and y + row < area.bottom. The equivalent range runs from area.top - y to area.bottom - y, with both ends clamped to 0 and height. With y = -5, a height of 32 and an area from 0 to 100, the present loop visits rows 5 to 31. The clamped range begins at 5, and its end is 105 clamped to 32, so it covers the same rows. At the other edge, x = 90 with a width of 24 and area.right = 100 gives columns 0 to 9 either way.

I considered building a rectangle from x, y, x + width and y + height and using CRect::IntersectRect. That would introduce the sum x + width, which can overflow int for a very large x, whereas the present loop stops before it ever forms that sum. Subtracting the position from the edges in int has the same weakness for a very negative position. I therefore do the subtraction in long long and clamp before going back to int. For y at the lowest int value, the present area.top - y already overflows, while the wide form simply yields an empty range.

An icon that lies wholly outside the area also needs no special case. If it is above the area, both ends clamp to the extent, and if it is below, both clamp to 0. In either case the loop body does not run and the function still returns TRUE as before. The extent is at least 1 at this point because the default side has already replaced values of 0 or less, so the bounds given to std::clamp are in order.

The number 32 stands for one decision, the default icon side, yet it appears twice in CDC::DrawIcon and twice in the fallback for missing sizes. One constant covers all four uses. The constant and the functions belong in an unnamed namespace just ahead of CDC::DrawIcon, since no other file needs them and the header can stay as it is. I also include cstdint and vector directly, because the file names std::uint32_t itself and the image search takes a std::vector.

The existing tests for stretching and icons should pass without changes. RasterTest already expects success for a zero-width stretch, and the icon tests draw at 24 by 24 and through DrawIcon. If more cases are wanted, the ones to pin down are a zero extent together with a negative one, two images equally far from the requested size, and an icon that crosses the top left and the bottom right edge of the drawable area, with its pixels compared against the scaling formula. An icon completely outside the area should leave the surface untouched.

@@ -9,7 +9,9 @@
 #include "platform/gdi/StretchBlit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
                  DWORD rop) {
@@ -24,11 +26,12 @@
         return FALSE;
     if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT)
         return FALSE;
-    if (width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0)
+    const int smallestExtent = std::min({width, height, sourceWidth, sourceHeight});
+    if (smallestExtent < 0)
         return FALSE;
     // An empty copy counts as success, but only after the operation and signs were checked: an
     // unsupported rop fails even at zero width.
-    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
+    if (smallestExtent == 0)
         return TRUE;
 
     // The first colour is compared with source pixels and comes from the source context. The other
@@ -41,8 +44,49 @@
     return TRUE;
 }
 
+namespace {
+
+// The side DrawIcon asks for, and the one that replaces a width or height below 1.
+constexpr int DefaultIconSide = 32;
+
+// Offsets into one extent, from begin up to but not including end.
+struct OffsetRange {
+    int begin;
+    int end;
+};
+
+// The offsets of an extent placed at origin that fall between low and high: 32 pixels placed at
+// -5 in an area from 0 to 100 give 5 to 32. The wide difference avoids overflow.
+OffsetRange VisibleOffsets(int origin, int extent, int low, int high) {
+    const auto offsetOf = [origin, extent](int edge) {
+        const long long offset = static_cast<long long>(edge) - origin;
+        return static_cast<int>(std::clamp<long long>(offset, 0, extent));
+    };
+    return {offsetOf(low), offsetOf(high)};
+}
+
+// Row 31 of 32 takes row 46 of a 48-pixel image. As offset stays below extent, the result stays
+// below sourceExtent; the wide product avoids overflow.
+int SourceOffset(int offset, int extent, int sourceExtent) {
+    return static_cast<int>(static_cast<long long>(offset) * sourceExtent / extent);
+}
+
+// The image nearest in size; images must not be empty. The earlier image wins a tie: for 40 x 40,
+// images of 32 x 32 and 48 x 48 are both 16 away, and min_element returns the first.
+const PixelSurface& ClosestImage(const std::vector<PixelSurface>& images, int width, int height) {
+    const auto distance = [width, height](const PixelSurface& image) {
+        return std::abs(image.Width() - width) + std::abs(image.Height() - height);
+    };
+    return *std::min_element(images.begin(), images.end(),
+                             [&distance](const PixelSurface& a, const PixelSurface& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+} // namespace
+
 BOOL CDC::DrawIcon(int x, int y, HICON icon) {
-    return DrawIconEx(this, x, y, icon, 32, 32, 0, nullptr, DI_NORMAL);
+    return DrawIconEx(this, x, y, icon, DefaultIconSide, DefaultIconSide, 0, nullptr, DI_NORMAL);
 }
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
@@ -73,31 +117,21 @@
         return FALSE;
     const RECT area = context->DrawableArea();
     if (width <= 0)
-        width = 32;
+        width = DefaultIconSide;
     if (height <= 0)
-        height = 32;
-    const PixelSurface* best = &icon->images.front();
-    for (const PixelSurface& image : icon->images) {
-        // The strict comparison keeps the earlier image on a tie: for 40 x 40, images of 32 x 32
-        // and 48 x 48 are both 16 away, and the first in the list wins.
-        const int distance = std::abs(image.Width() - width) + std::abs(image.Height() - height);
-        if (distance < std::abs(best->Width() - width) + std::abs(best->Height() - height))
-            best = &image;
-    }
-    // Starts at the first visible row instead of testing each one: with y = -5 and area.top = 0 it
-    // begins at row 5. Columns are clipped the same way, so At is only called inside the drawable
-    // area.
-    for (int row = std::max<int>(0, area.top - y); row < height && y + row < area.bottom; ++row) {
-        // Row 31 of 32 takes row 46 of a 48-pixel image. As row stays below height, the result
-        // stays below the image's height; the wide product avoids overflow.
-        const int sy = static_cast<int>(static_cast<long long>(row) * best->Height() / height);
-        for (int column = std::max<int>(0, area.left - x);
-             column < width && x + column < area.right; ++column) {
-            const int sx = static_cast<int>(static_cast<long long>(column) * best->Width() / width);
-            std::uint32_t source = best->At(sx, sy);
+        height = DefaultIconSide;
+    const PixelSurface& best = ClosestImage(icon->images, width, height);
+    // Both axes are clipped ahead of the loops, so At is only called inside the drawable area.
+    const OffsetRange rows = VisibleOffsets(y, height, area.top, area.bottom);
+    const OffsetRange columns = VisibleOffsets(x, width, area.left, area.right);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const int sy = SourceOffset(row, height, best.Height());
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const int sx = SourceOffset(column, width, best.Width());
+            std::uint32_t source = best.At(sx, sy);
             // Images without an alpha format are made fully opaque, otherwise their top byte would
             // be taken as transparency in the blend.
-            if (best->Format() != PixelFormat::Alpha)
+            if (best.Format() != PixelFormat::Alpha)
                 source |= 0xFF000000u;
             std::uint32_t& destination = target->At(x + column, y + row);
             destination = BlendOver(destination, source);
